The concurrency profile depends on power readings as well as thermal ones, but the observer recomputes it only when the thermal stream yields. If a laptop is unplugged or enters Low Power Mode while its temperature stays steady, the scan keeps the pace chosen for the old power state, possibly for hours. While the governor is following a thermal stream, a change in power conditions should reach the profile within about half a minute, even if the stream stays silent. Thermal changes must still take effect as soon as they arrive, and a governor whose stream has ended should stay idle as it does today.

The comment at the top says that the governor turns thermal and power readings into a profile, yet the observer has only one trigger. Its loop blocks in updates->next(stop), and it calls updateThermalConditions() only after that call returns a value. Power readings have no trigger of their own, so a power change is noticed only when the temperature happens to change as well.

Take a thermal stream that yields once at the start and then stays silent for an hour, with the charger pulled after five minutes. Under the present lines, the observer sits in next() for the remaining 55 minutes, and nothing in this loop refreshes the profile during that time. With a re-read interval of 30 seconds, the wait times out at most 30 seconds after the charger is pulled, and updateThermalConditions() runs then. I expect that function to read both providers afresh, so a timeout needs no separate comparison of old and new power state.

The obstacle is that next() takes a StopToken but no time limit. I could pass it a token that is stopped after 30 seconds, but a stream is allowed to give nothing once stop is requested, and nothing promises that it can be read again afterwards. PowerSourceProviding offers only plain queries and no stream of changes, so the observer has to poll. Adding a stream there would mean changing the platform interface and its providers, which is far more than this need justifies.

The plan is therefore to split waiting from reading. A small ThermalStreamReader owns a thread that does the blocking next() calls and raises a flag under a mutex. The observer waits on a condition variable with wait_for, so it wakes for a new value, for the end of the stream, or when the interval has passed. A thermal value still wakes the observer at once, because the reader notifies as soon as next() returns.

The more obvious layout is the reverse: leave the observer in next() and give a second thread the job of polling power. That is dangerous because of lifetimes. The polling thread would have to lock the weak pointer, and it could then hold the last reference and run the governor's destructor. That destructor probably joins the observer unless it runs on the observer thread itself, and the observer would in turn be waiting to join the polling thread, which is a deadlock. In my layout the reader never touches the governor, so the observer remains the only background thread that takes a strong reference.

Shutdown needs the same care. The reader's destructor joins its thread, so next() must return by then. The observer leaves its loop in two cases. Either the stream has ended, and the reader is already finishing, or weak.lock() has failed, which means the governor is being destroyed and should request stop. After that request, next() gives nothing, as its contract says, and the join completes. This is the same promise that the present loop already relies on. The observer also needs no stop check of its own, because the reader raises ended_ on stop and that wakes the wait without running out the interval.

Order matters at the end of a stream. If a value arrives and the stream finishes right after it, the present loop processes the value and returns on the next pass. With flags, both can be set before the observer wakes, so the wait must report the pending change first and the end only on the following call. Several values that arrive during one update collapse into a single further update. That loses nothing as long as the update reads current conditions, because changed_ is cleared before the update starts.

A stream that ends at once, such as FinishedUpdates, behaves as before. Today next() returns nothing and the thread returns. With the reader, ended_ is set without changed_, the wait returns false, and the loop body never runs. The tests build unrestricted governors that expect a fixed profile, so it is right that polling stops together with the stream.

There are two costs. Each governor with a live stream now has one more thread, nearly always blocked. The thermal provider can also be queried by the observer while the reader is inside next(). Callers can already invoke updateThermalConditions() from any thread, so providers are probably safe for this, but the platform ones still have to be checked. I open the stream on the reader thread too, so that each stream is still created and read on a single thread.

A test should pin down that a value followed immediately by the end of the stream still updates the profile, and that destroying a governor with a silent stream returns promptly and does not wait for the interval. The timed refresh can be tested with a fake whose power state changes while its stream stays silent, although such a test has to last a little over 30 seconds. I choose 30 seconds because a scan runs much longer than that, and two reads a minute cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns thermal and power readings into a concurrency profile and enforces it. make() computes the
  * first profile, then starts an observer thread that recomputes it each time the thermal stream
- * yields. checkpoint() holds callers while the profile is paused and then applies its
+ * yields, and at a fixed interval in between so that power changes are noticed too. checkpoint()
+ * holds callers while the profile is paused and then applies its
  * per-directory sleep. acquirePermit() and releasePermit() count running tasks against
  * maxParallelTasks. The profile, the permit count and both waiter queues are guarded by mutex_,
  * and resumeWaitersIfNeeded() is where queued waiters are let go.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,57 @@
 namespace {
 
 constexpr const char* nominalOnACReason = "Nominal thermal state on AC power. Maximum concurrency enabled.";
+
+// How long the observer waits for a thermal value before it reads the conditions anyway. Power
+// sources announce nothing, so this bounds how late a power change is noticed.
+constexpr std::chrono::seconds conditionsRereadInterval{30};
 
 // A thermal stream whose first next() already returns nothing, so an observer reading it ends at
 // once.
 class FinishedUpdates final : public ThermalStateUpdates {
 public:
     std::optional<ThermalState> next(StopToken) override { return std::nullopt; }
+};
+
+// Opens and reads a thermal stream on a thread of its own, so that the observer can wait for the
+// next value with a time limit. It knows nothing of the governor.
+class ThermalStreamReader {
+public:
+    ThermalStreamReader(std::shared_ptr<ThermalStateProviding> provider, StopToken stop)
+        : thread_([this, provider = std::move(provider), stop = std::move(stop)] { read(*provider, stop); }) {}
+    // Returns once the stream has ended or stop is requested, since next() gives nothing then.
+    ~ThermalStreamReader() { thread_.join(); }
+    ThermalStreamReader(const ThermalStreamReader&) = delete;
+    ThermalStreamReader& operator=(const ThermalStreamReader&) = delete;
+
+    // True when a value has arrived or the limit has passed, false once the stream has ended. A
+    // value that came just before the end is still reported first.
+    bool waitForValue(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, limit, [this] { return changed_ || ended_; });
+        if (ended_ && !changed_) return false;
+        changed_ = false;
+        return true;
+    }
+
+private:
+    void read(ThermalStateProviding& provider, const StopToken& stop) {
+        auto updates = provider.thermalStateUpdates();
+        while (updates && !stop.stopRequested() && updates->next(stop)) raise(changed_);
+        raise(ended_);
+    }
+
+    void raise(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool changed_ = false;
+    bool ended_ = false;
+    std::thread thread_; // last, so that it starts after the rest is ready
 };
 
 } // namespace
@@ -120,11 +169,11 @@
     // The thread holds only a weak reference, so it never keeps the governor alive. It keeps its
     // own copy of the provider so the stream outlives the governor.
     observer_ = std::thread([weak, provider, stop = observerStop_.token()] {
-        auto updates = provider->thermalStateUpdates();
-        while (updates && !stop.stopRequested()) {
-            // An empty result ends the thread, whether the stream finished or the stop token ended
-            // the wait.
-            if (!updates->next(stop)) return;
+        ThermalStreamReader reader(provider, stop);
+        // The end of the stream ends the thread, whether the stream finished or the stop token
+        // ended it. Only this thread locks the weak reference, never the reader's, so the
+        // destructor has just one thread to tell apart.
+        while (reader.waitForValue(conditionsRereadInterval)) {
             auto governor = weak.lock();
             if (!governor) return;
             governor->updateThermalConditions();
